FillRandomMacroblocks takes any max_level of at least 5, but a large one can produce levels that the picture's mode 3 escape has no room for, so the picture cannot be written. Large values should work at any quantiser and version, so tests can reach the widest levels.

FillRandomMacroblocks draws its largest levels with pick(5, o.max_level) and never relates them to the picture. Mode 3 is the escape that writes a raw level field, and the width of that field depends on the version and the quantiser. The comment above the level_bits loop already admits that at quantisers from 8 up, a level above 255 needs more bits than the writer accepts. The comment before the mode choice likewise says that mode 3 is available only if the level fits. If no mode fits, modes is empty and pick is called with an upper end of -1, below its lower end of 0. The default max_level of 60 stays clear of all this, so the trouble only starts when a test asks for more.

I cut each level to what the mode 3 field of this picture can hold, right after its sign is drawn. Dropping mode 3 from the list for oversized levels is the other obvious way, but the run-level tables probably have no entry for such levels, so the list would often end up empty. Lowering o.max_level before the draw would be shorter, but it would lose the extra negative value of version 3, whose field is signed and holds -128 but not 128. The limit is therefore chosen after the sign is known. It follows the field widths of Escape3Lengths for intra pictures, so a comment ties the two together.

Take a version 4 picture at quantiser 8 with a level of 300 written in mode 3. Today widest_level becomes 300 and the loop arrives at 9 level bits, which is too wide. With the cut, the level is 255 and the loop stops at 8. In a version 3 picture, a level of 200 becomes 127 and -200 becomes -128, so mode 3 is always available.

The cut draws nothing from rng, and levels within the limit pass unchanged, so a seed whose levels all fit gives the same picture as before. Two comments describe the old restriction and need new wording. A test should fill and write pictures with a max_level of 3000 for versions 3, 4 and 6, at quantisers 7 and 8, and check that nothing throws and that no level exceeds the field.

@@ -517,6 +517,15 @@
     int hi_[2] = {0, 0};
     std::vector<int> luma_, u_, v_;
 };
+
+// The largest level magnitude that escape mode 3 can write in an intra picture. Version 3 has a
+// signed 8-bit field, which holds -128 but not 128. The other widths are the largest that
+// Escape3Lengths accepts and must change along with it.
+int Escape3LevelLimit(const SequenceHeader& s, const IntraPicture& p, bool negative) {
+    if (p.version == 3) return negative ? 128 : 127;
+    const int bits = IntraQuantizer(s, p) >= 8 ? 8 : (p.version == 6 ? 11 : 9);
+    return (1 << bits) - 1;
+}
 
 // The widest value an escaped DC difference can carry.
 int DcEscapeLimit(const SequenceHeader& s, const IntraPicture& p, bool luma) {
@@ -646,11 +655,15 @@
                 const int lr = pick(0, 19);
                 ev.level = lr < 12 ? 1 : (lr < 17 ? pick(2, 4) : pick(5, o.max_level));
                 if (chance(0.5)) ev.level = -ev.level;
+                // A max_level beyond the picture's mode 3 field is cut to what the field holds.
+                // This draws nothing from rng, so levels that fit leave a seed's picture as it is.
+                const int limit = Escape3LevelLimit(s, p, ev.level < 0);
+                ev.level = std::clamp(ev.level, -limit, limit);
                 position += ev.run + 1;
                 ev.last = e + 1 == n || position >= 64;
                 const std::vector<int> modes = EscapeModes(t, set, ev, p.version);
-                // Needs at least one mode. Runs stay below 64 here, so mode 3 is available as long
-                // as the level fits its field.
+                // Needs at least one mode. Runs stay below 64 here and the level fits its field, so
+                // mode 3 is always available.
                 ev.escape = modes[static_cast<std::size_t>(pick(0, static_cast<int>(modes.size()) - 1))];
                 if (ev.escape == 3) {
                     widest_level = std::max(widest_level, ev.level < 0 ? -ev.level : ev.level);
@@ -663,8 +676,7 @@
     }
     // One pair of widths serves the whole picture, so it is chosen after all events are known, as
     // the smallest that holds the widest mode 3 level and run. A widest level of 5 needs 3 bits.
-    // At quantisers from 8 up, levels above 255 would need more than the 8 bits the writer
-    // accepts.
+    // Escape3LevelLimit has kept the levels within the widths the writer accepts.
     int level_bits = 1;
     while ((1 << level_bits) <= widest_level) ++level_bits;
     // Above quantiser 7 the level length is a unary code of 2 to 8.
